The render tests for the colour dialog look at the band one or two rows at a time, and test the web-safe box only for channel values divisible by 51. A band that is wrong between the sampled rows, or a box that snaps to the wrong web-safe step, would still pass. Please check all 256 band rows in each of the six modes, and the web-safe bands of the R, G and B modes too. The web-safe box should be compared with the colours it is drawn from. A failure should say which row or pixel is wrong. Keep the existing checks.

The band checks work by sampling. The B mode check for the plain band, for instance, reads row 5 and expects RGB(40, 80, 250). The web-safe R mode check reads rows 0 and 140. These are good anchors because their literal values are easy to verify by hand, but they say nothing about the rows in between. A rendering loop with a wrong step, or one that goes wrong over part of the band, can still agree at the sampled rows.

The web-safe R band shows a concrete hole. Row 0 is position 255, which snaps to 255. Row 140 is position 115, and 115 / 51 is about 2.25, so it snaps to 102. If the moving channel were cut down to the lower step instead of rounded to the nearest one, both rows would give the same values. Row 60 tells the two apart: position 195 divided by 51 is about 3.82, so SnapWebSafe gives 204, while cutting down gives 153. Today nothing reads that row in this test. With the whole band compared, it must be RGB(204, 102, 102).

The web-safe box has a similar weakness. Its only check after WebSafeChange(true) is that every byte satisfies c % 51 == 0. An entirely black box passes that, and so does a box that snaps every channel one step too low. Take the pixel at x 100, y 55 of the red box, which has saturation 100 and value 200. Its red channel is 200 and must become 204, yet a wrong 153 is also a multiple of 51. I keep the divisibility loop, since it states the rule plainly, and add a comparison of each pixel with the snapped plain pixel.

For that comparison I copy the model just before the option is switched on and use the copy as the reference. Computing the expected pixels from HSVToRGB would also work, but the copy is simpler: the line above has already shown that its pixels equal the hue 0 box. What remains to be tested is then exactly the effect of the option. The colour in this test is pure red, which snapping leaves as it is, so the selected colour does not shift between the two boxes.

For the bands I want one small helper that walks all 256 rows and asks a callable for the expected colour. The callable takes the position rather than the row, because the expected colours are naturally written in terms of the position. The conversion from row to position, 255 minus the row, then lives in one place. A loop written out in each test would repeat that conversion for every mode and make a slip in the test itself more likely.

The helper uses ASSERT_EQ, so it leaves at the first wrong row. A band that is wrong throughout then produces one report and not 256. Because ASSERT_EQ in a void helper returns only from the helper, the test continues with the next mode, which is what I want. The message carries the mode, the row and the position. The mode prints as its enum number, which is enough to identify the failing call. The box loop sits in the test body, where stopping at the first wrong pixel is fine, and its message gives x and y.

The S and V modes need care with the choice of colour. For (40, 80, 120) the hue is 210, and HueToPosition, 256 / 361, puts that at about 148.92. Rounded to position 149 and scaled back, it becomes about 210.11. The web-safe S check already takes its hue from the box position, so the plain S and V bands probably do the same after a mode change. Over 256 rows that tenth of a degree could change a rounded channel, and I do not want to pin down a detail that the tests do not promise.

I therefore use (120, 40, 40) for those two modes. Its hue is 0, its position is 0, and scaling in either direction leaves it at 0, so the expectation is the same whichever source the renderer reads. Its saturation is 170 and its value is 120, so the S band is HSVToRGB(0, position, 120) and the V band is HSVToRGB(0, 170, position). The H, R, G and B bands can stay on (40, 80, 120), whose three different channels reveal a swapped fixed channel.

With web-safe colours on, the fixed channels come from the snapped (51, 102, 102), as the row 0 check already says. I extend that test to the G and B modes, where the expected bands are RGB(51, snapped position, 102) and RGB(51, 102, snapped position). Snapping a value that is already a web-safe step returns it unchanged, so switching modes along the way should not move these expectations. The S mode part that follows sets its own box position with BoxMouse.

Both the box comparison and the last S mode check need a colour snapped channel by channel. A second helper does that with SnapWebSafe and the channel accessors, and the existing row 30 expectation can use it with the same result. I considered extending that row 30 check to the whole band as well, but its hue and value rest on the box position after a mouse event, so I leave its scope alone. The work stays entirely in the tests and asks for no change in the model.

@@ -31,6 +31,24 @@
 
 TColor Color(TIntRGB c) { return RGB(c.R, c.G, c.B); }
 
+// The colour with each channel snapped by itself, as the web-safe option draws it.
+TColor Snapped(TColor c)
+{
+    return RGB(SnapWebSafe(GetRValue(c)), SnapWebSafe(GetGValue(c)), SnapWebSafe(GetBValue(c)));
+}
+
+// Compares all 256 band rows with colorAt(position), where row 0 is position 255. It stops at the
+// first wrong row, so a broken band gives one failure and not 256.
+template <typename TColorAt>
+void ExpectBand(const TColorSelectModel& m, TColorAt colorAt)
+{
+    for (int row = 0; row < BoxSize; ++row) {
+        const int position = BoxSize - 1 - row;
+        ASSERT_EQ(m.BandRows()[row], colorAt(position))
+            << "mode " << m.Mode() << ", band row " << row << ", position " << position;
+    }
+}
+
 // (40, 80, 120) is H 210, S 170, V 120.
 TEST(ColorSelectRender, BoxShowsTheTwoFreeChannelsOfEachMode)
 {
@@ -62,8 +80,15 @@
     ASSERT_EQ(model.H(), 360);
     EXPECT_EQ(model.BoxPixels(), hue0);
 
+    const TColorSelectModel plain = model;
     model.WebSafeChange(true);
     for (std::uint8_t c : model.BoxPixels()) ASSERT_EQ(c % 51, 0);
+    // A multiple of 51 can still be the wrong one, so each pixel is held against the plain box.
+    for (int y = 0; y < BoxSize; ++y) {
+        for (int x = 0; x < BoxSize; ++x) {
+            ASSERT_EQ(BoxPixel(model, x, y), Snapped(BoxPixel(plain, x, y))) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ColorSelectRender, BandRowsRunFromTopValue255)
@@ -85,6 +110,26 @@
     EXPECT_EQ(model.BandRows()[5], RGB(40, 80, 250));
 }
 
+TEST(ColorSelectRender, WholeBandFollowsThePositionInEachMode)
+{
+    TColorSelectModel blue = Shown(RGB(40, 80, 120));
+    ExpectBand(blue, [](int p) { return Color(HSVToRGB(p * 1.41015625, 255, 255)); });
+    blue.ModeChange(cmR);
+    ExpectBand(blue, [](int p) { return RGB(p, 80, 120); });
+    blue.ModeChange(cmG);
+    ExpectBand(blue, [](int p) { return RGB(40, p, 120); });
+    blue.ModeChange(cmB);
+    ExpectBand(blue, [](int p) { return RGB(40, 80, p); });
+
+    // (120, 40, 40) is H 0, S 170, V 120. Hue 0 is position 0 exactly, so the fixed hue is the same
+    // whether it is read from the colour or from the box position.
+    TColorSelectModel red = Shown(RGB(120, 40, 40));
+    red.ModeChange(cmS);
+    ExpectBand(red, [](int p) { return Color(HSVToRGB(0, p, 120)); });
+    red.ModeChange(cmV);
+    ExpectBand(red, [](int p) { return Color(HSVToRGB(0, 170, p)); });
+}
+
 TEST(ColorSelectRender, WebSafeBandsFollowTheBoxPositionAndTheSnappedColour)
 {
     TColorSelectModel model = Shown(RGB(40, 80, 120));
@@ -93,6 +138,11 @@
     EXPECT_EQ(model.BandRows()[0], RGB(255, 102, 102));  // fixed channels from the snapped (51, 102, 102)
     // Row 140 is red 115, which snaps down to 102 like the fixed channels.
     EXPECT_EQ(model.BandRows()[140], RGB(102, 102, 102));
+    ExpectBand(model, [](int p) { return RGB(SnapWebSafe(p), 102, 102); });
+    model.ModeChange(cmG);
+    ExpectBand(model, [](int p) { return RGB(51, SnapWebSafe(p), 102); });
+    model.ModeChange(cmB);
+    ExpectBand(model, [](int p) { return RGB(51, 102, SnapWebSafe(p)); });
 
     model.ModeChange(cmS);
     model.BoxMouse(100, 10);  // hue from the unrounded position, V from the unsnapped colour
@@ -100,7 +150,7 @@
     const TIntRGB row = HSVToRGB(100 * 1.41015625, 255 - 30, unsnapped.V);
     // The row's colour is snapped channel by channel after conversion, from hue position 100 and
     // row 30's saturation of 225.
-    EXPECT_EQ(model.BandRows()[30], RGB(SnapWebSafe(row.R), SnapWebSafe(row.G), SnapWebSafe(row.B)));
+    EXPECT_EQ(model.BandRows()[30], Snapped(Color(row)));
 }
 
 } // namespace
